The damaged-copy tests write to a lying stick once and stop. They show that a damaged track stays planned, but not that planning it leads anywhere. Cover what follows: a repeated write to the same worn stick should name the track again and leave no copy. Once the track's content is something the stick can keep, the next write should land it without a complaint and record its hash. Also cover a stick that damages one track and cannot read back another, and check that the plan left after a write holds as many tracks as were damaged.

A damaged copy is supposed to be removed, named in a message and kept in `FilesToAdd`. The point of keeping it is that the user can press write again. The cases here mount a stick, write to it once, look at the result and drop the stick with `stick.reset()`. So the promise that a damaged track stays planned is checked as a state, while its purpose, the next write, is never exercised.

That gap matters because a second write starts from different conditions. The plan now holds just the leftover copy, and the stick already has the good tracks and a drive file. A program could keep the name in `FilesToAdd` and still fail to say anything the second time. It could also record no hash when the copy finally succeeds. None of the present cases would notice either fault.

I put the repeated write in a test of its own instead of giving the table another field. The table describes one write per row, and a row with fake capacity is a poor candidate for repetition: whether the space freed by a removed copy counts again depends on the FUSE script, which I would have to check first. Worn flash has no such dependency. `LyingStickOptions` changes a byte in any write that holds `Flip`, so the same track is damaged on each attempt, whatever else is on the stick.

The new test uses two tracks of 64 KiB, and the second begins with `FLIP-HERE`. After the first write, the message must contain the second track's name and not the first's, the file must be absent, and `FilesToAdd.Strings()` must be exactly that one path. The second write has to give the same result. I clear `ui.Messages` before each write, because otherwise the message from the first write would satisfy the check for the second.

For the recovery I considered mounting an honest stick over the same backing folder. That probably gives the root another device number, and `CheckSameDrive` compares the root's identity, so the test would then be about a changed drive. Rewriting the library track with content that lacks `FLIP-HERE` keeps the mount, the state and the plan as they are. The third write must then produce no damaged-copies message, an empty `FilesToAdd`, a file equal to the library's, and a `CopyHashes` entry equal to the hash of those bytes. The new content has the same size as the old, so a size difference plays no part in the outcome.

The table also treats each kind of fault separately. The "changed byte" row expects `{1}` and the "read error" row expects `{3}`, each on a stick with that single fault. A mismatch and a failed read are probably found on different paths, and both must end up in the same message. With `FLIP-HERE` on track 1 and `NO-READ` on track 3, the new row expects `{1, 3}`. At present no row sets both options, so a message that reported just one of the two kinds would go unnoticed.

The last addition is a count after each write in the table: `FilesToAdd` must have as many entries as `c.damaged`. For the new row that is 2, and for the unverified fake capacity row, whose damaged list is empty, it is 0. This follows from the rule that `FilesToAdd` holds the wanted tracks missing on the drive, since every library track is ticked beforehand. It also catches an entry that belongs to no track in the row, for example one under a staging name, which a check by track name cannot see.

The new test also confirms that no temporary file is left in the backing folder and that the task window is closed, as the table does, but after three writes to one stick. Where the lying stick cannot be mounted it skips with the stick's own reason. The comment at the top of the file should say that the next write tries the planned tracks again, since the tests now cover that. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Copies read back from the stick: on a stick that lies (keeps less than it says, changes bytes,
 // fails reads) the write names the damaged tracks, leaves none of them on the stick and keeps them
-// planned; an honest stick passes without a word, and the drive file keeps each copy's hash.
+// planned, so that the next write tries them again; an honest stick passes without a word, and the
+// drive file keeps each copy's hash.
 #include "SyncScenario.h"
 
 #include "DriveConfig.h"
@@ -149,6 +150,9 @@
         {"changed byte", {-1, 64 << 20, "FLIP-HERE", {}}, {{}, "FLIP-HERE", {}, {}, {}}, true, {1}},
         // A copy that cannot be read back at all.
         {"read error", {-1, 64 << 20, {}, "NO-READ"}, {{}, {}, {}, "NO-READ", {}}, true, {3}},
+        // Both on one stick: one message names the two.
+        {"changed byte and read error", {-1, 64 << 20, "FLIP-HERE", "NO-READ"},
+         {{}, "FLIP-HERE", {}, "NO-READ", {}}, true, {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +195,7 @@
                 }
             }
         }
+        EXPECT_EQ(s.FilesToAdd.Count(), c.damaged.size());  // nothing else is left in the plan
         if (c.damaged.isEmpty()) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         } else {
@@ -202,3 +207,41 @@
         stick.reset();
     }
 }
+
+TEST_F(SyncLyingStick, DamagedTrackIsToldAtEachWriteUntilItsCopyReadsBack)
+{
+    constexpr int kTrack = 64 * 1024;
+    if (!Mount({-1, 64 << 20, "FLIP-HERE", {}}))
+        GTEST_SKIP() << stick->Why().toStdString();
+    const QString good = "Band/0 Track.mp3", worn = "Band/1 Track.mp3";
+    Track(good, Content(0, kTrack));
+    Track(worn, Content(1, kTrack, "FLIP-HERE"));
+    Open({2});
+    TickAll();
+    const QString name = FlattenedName(s, lib + worn);
+    const QString onStick = Root() + name;
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        ui.Messages.clear();
+        ui.QuestionAnswers = {true};
+        ASSERT_TRUE(TransferToDrive(s, ui));
+        EXPECT_TRUE(DamagedMessage(ui).contains(name));
+        EXPECT_FALSE(DamagedMessage(ui).contains(FlattenedName(s, lib + good)));
+        EXPECT_FALSE(QFile::exists(onStick));
+        EXPECT_EQ(s.FilesToAdd.Strings(), QStringList{onStick});
+    }
+
+    // Bytes the stick keeps: the copy still planned lands, and its hash with it.
+    const QByteArray bytes = Content(2, kTrack);
+    vtrtest::WriteFile(lib + worn, bytes);
+    ui.Messages.clear();
+    ui.QuestionAnswers = {true};
+    ASSERT_TRUE(TransferToDrive(s, ui));
+    EXPECT_TRUE(DamagedMessage(ui).isEmpty()) << DamagedMessage(ui).toStdString();
+    EXPECT_EQ(s.FilesToAdd.Count(), 0);
+    EXPECT_EQ(vtrtest::ReadFile(onStick), bytes);
+    EXPECT_EQ(s.CopyHashes.value(TrackNameDigest(name)),
+              platform::HashBytes(bytes.constData(), size_t(bytes.size())).Text());
+    EXPECT_EQ(Leftovers(stick->Backing()), QStringList());
+    EXPECT_FALSE(ui.TaskOpen);
+}
